The PDF information dictionary always lists all six text entries, so a document without a subject or keywords still carries blank ones. Add a setting "PDFDontWriteEmptyInfo" under "Export", off by default, that omits entries whose text is empty or only white space.

The loop in Write goes over all E_Count entries and, for each one, writes its key from EntryKeys, its text through writeString and a carriage return. It never looks at whether the text holds anything. The exporter sets E_Title and E_Creator, so entries such as Subject and Keywords are probably often empty, and the file still states them. A reader of the file then finds a subject that exists but is blank, which is not the same as a document that has no subject.

I make this a setting and keep it off by default, because the bytes written today may be relied on by existing checks and by anyone who compares exported files. The code already has a pattern for this: Write reads "PDFDontWriteCreationTime" from "Export" through KV::CSetup<bool>, so a second switch next to it fits. Dropping blank texts in SetEntry instead would not help, since an entry that nobody sets is still written by the loop. The setting is read once before the loop, so all six entries follow the same decision.

A text of blanks alone shows a reader no more than an empty one does, so a length check would be too narrow. A small helper looks for one unit that KV::IsSpace rejects, which also treats a no-break space as blank. For an empty Subject, the present loop writes "/Subject ", then what is probably "()", then a carriage return. With the setting on, nothing is written for that key. A Title of three spaces is omitted too, while " Report " is written with its spaces, because the helper only decides and does not trim.

The remaining entries keep the order of the enum, and if all six are skipped the dictionary is still opened and closed normally. A test should pin the unchanged output with the setting off, and with it on the absence of an empty and a blank entry beside a filled one. It still has to be checked how the PDF/A metadata treats blank texts, since the two should agree when the setting is on.

@@ -14,9 +14,21 @@
 // object. Write takes the entries in the enum's order, which the keys here must follow, and
 // writeString picks the string form by the text's characters. The date is fixed by whoever asks
 // first, a caller of GetDateTime or Write itself, so both date entries and later callers get the
-// same moment.
+// same moment. The setting "PDFDontWriteEmptyInfo" under "Export" leaves out the entries without
+// text; the others keep their order.
 const char* const EntryKeys[CPDFFileInfo::E_Count] = {
     "/Author ", "/Creator ", "/Producer ", "/Title ", "/Subject ", "/Keywords "};
+
+// Whether a text has anything to show: one unit that is not white space is enough.
+bool hasText(const KV::CUnicodeString& text)
+{
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!KV::IsSpace(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +88,12 @@
     BeginObject();
     BeginDictionary();
     WriteByte('\r');
+    KV::CSetup<bool> dontWriteEmpty(KV::CUnicodeString(u"Export"), KV::CUnicodeString(u"PDFDontWriteEmptyInfo"), false);
+    const bool skipEmpty = dontWriteEmpty.Get();
     for (int i = 0; i < E_Count; ++i) {
+        if (skipEmpty && !hasText(entries[i])) {
+            continue;
+        }
         WriteText(EntryKeys[i]);
         writeString(entries[i]);
         WriteByte('\r');
